The minimiseFaults test should hold the search to its budget. Today a search that runs a fault set without asking canTry first could pass, and no check covers a budget that is spent before the first run. Shrinking real failures relies on that limit.

The loop over the cases hands minimiseFaults a canTry that always returns true, and the predicate k.fails goes in directly. The checks there look only at what comes back: whether minimal is set, how large found is, whether it still fails and whether it no longer fails without any one of its faults. Nothing relates the runs to the questions asked of canTry. The later part of the test refuses once ++tries goes past 3, but it checks only the returned set and the minimal flag. The header promises more: canTry is asked before every run and ends the search when it says no. For a simulated run, which is expensive, that promise is what keeps shrinking within its limits.

I want the loop to check the promise at every run, because the cases there probably take the search through different paths. A flag does this: canTry sets asked, and a wrapper around k.fails expects it to be set, clears it and then returns what k.fails returns. Comparing two totals at the end would be weaker, since a surplus question at one point could hide a missing one at another. The direct calls to k.fails after the search stay outside the wrapper, because they belong to the test and not to the search.

Take a search that tries its first set without asking. Under the present loop it passes as long as found is right. With the flag, asked is still false at that first run, so the expectation fails, and SCOPED_TRACE names the case. A search that asks twice before one run still passes, which is right, because the header does not forbid it.

The other end is a budget that allows no run. With ++tries <= 3 the first three questions are granted, so an immediate refusal is never exercised. I add a search whose canTry always returns false and whose predicate would accept any set. A search that ignored the refusal would therefore count a run and probably shrink the set. The expected values are runs equal to 0, minimal false and the result equal to all. I set minimal to true beforehand, so that the search has to clear it itself.

@@ -150,7 +150,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     bool minimal = false;
-    const std::vector<uint64_t> found = minimiseFaults(all, k.fails, [] { return true; }, &minimal);
+    bool asked = false;  // the budget, since the last run
+    const std::vector<uint64_t> found = minimiseFaults(
+        all,
+        [&](const std::vector<uint64_t>& s) {
+          EXPECT_TRUE(asked) << "a run the budget was not asked for";
+          asked = false;
+          return k.fails(s);
+        },
+        [&] { return asked = true; }, &minimal);
     EXPECT_TRUE(minimal);
     EXPECT_EQ(found.size(), k.size);
     EXPECT_TRUE(k.fails(found));
@@ -168,6 +176,15 @@
   EXPECT_FALSE(minimal);
   EXPECT_TRUE(has(found, 4));
   EXPECT_LT(found.size(), all.size());
+
+  // No budget at all: nothing runs, and the faults come back as they were.
+  int runs = 0;
+  minimal = true;
+  const auto untouched = minimiseFaults(
+      all, [&](const std::vector<uint64_t>&) { return ++runs > 0; }, [] { return false; }, &minimal);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(minimal);
+  EXPECT_EQ(untouched, all);
 }
 
 }  // namespace
